The turn cases for `CharacterAI` all begin facing +z and leave `rotationSpeed` at its default of 5. A character that ignored the field, or that turned as if it always started from +z, would still pass them. We want cases that start from other facings and use other turn rates, including a slow turn followed frame by frame and a rate of zero. We also want a walk redirected in the middle of a turn, and a walk in a game slowed to half speed. The existing expectations must stay as they are.

`TurnCase` holds two things: a `target` and a `yawAfterOneFrame`. Its comment gives the assumption behind every value: the character faces +z, and one frame covers 5/60 of the turn. Both the first facing and the rate are therefore fixed, and a case has no way to state either of them.

That matters because `rotationSpeed` is a public field of `CharacterAI`, which its header describes as the fraction of the remaining turn per second. Scene data can probably set it per character. If the steering used a literal 5 in place of the field, the yaws of 7.5, 352.5 and 0 in the suite would still come out right.

The fixed facing hides a second kind of fault. From yaw 0, a twelfth of the remaining turn and a twelfth of the target's absolute yaw are the same number. A walk toward +x gives 7.5 under both readings. Starting at yaw 30 separates them: the remaining turn is 60 degrees, a twelfth of it is 5, and the right answer is 35. The wrong reading would still give 7.5.

The rate separates just as clearly. With `rotationSpeed` at 30, one frame takes half of the turn, so a walk toward +x from +z must stand at 45 after one frame. Code that ignored the field would stand at 7.5. With the present struct I cannot write either of these cases, because neither the 30 degrees nor the rate of 30 has a place to go.

So I give `TurnCase` two more members, `startYaw` and `rotationSpeed`, both with default member initialisers. The existing entries keep their two-value form and their numbers. An alternative is a second parameterised suite with its own struct, but it would repeat the same steps for what is really the same question, so widening the existing struct is the smaller change.

I make `rotationSpeed` a `std::optional<float>` and not a plain float that defaults to 5. A plain 5 would be written into the character in every case, and the existing cases would then stop depending on the component's own default. With an empty optional the test body leaves the field alone, so those cases still run on whatever `CharacterAI` declares. This needs the `<optional>` header.

The body applies both settings before its first `Frames(1)`, so they are in place before `Start` runs and before the walk is ordered. The facing goes through a small fixture helper, `Face`, next to `Yaw`. It takes degrees in the same sense as `Yaw`, where 0 is +z and 90 is +x, and the separate tests need it too. `PrintTo` also has to name the first yaw and any rate that was set, because otherwise several cases toward the same target would print identically when one fails.

There is one limit on the rates in this suite. The test probably goes on for about a second after the first frame and then expects the body to face the walk closely. At the default rate about half a degree of a 90 degree turn is left after 61 frames, but at a rate of 3 nearly 4 degrees would be left. I do not want to weaken that later check to admit slow rates, so the struct's comment says a case must not go below 5, and slow turning gets its own test.

The new suite entries stay clear of ambiguous geometry. A turn of exactly 180 degrees has no shorter side, and a turn across the 360 degree seam would also test which way round the interpolation goes, which is a separate question. I keep to turns of at most 90 degrees: from 30 toward +x, from 90 back to +z giving 82.5, and from 45 toward the diagonal, which must stay at 45. Rates of 10 and 30 give 15 and 45 from +z toward +x. One entry combines both settings: from 30 back to +z at a rate of 30 stands at 15.

The slow test uses a rate of 3, so each frame takes a twentieth of what is left. A single frame cannot distinguish a share of the remainder from a fixed number of degrees, since both give 4.5 at first. Over 60 frames they part: the share leaves about 4.1 of the 90 degrees, while a fixed 4.5 would finish the turn after 20 frames. I compare every frame with a running remainder and allow 0.05 degrees for accumulated rounding. The 60 frames cover 2 of the 3 units at the default walking speed, so the character is still walking at the end.

A rate of zero is the natural lower end. The character should slide to its point without turning, and nothing should snap it round on arrival. The test starts at yaw 30, walks 2 units along +x, and checks that the walk ends within 0.05 of the point with the yaw still at 30. It also asserts that `Moving` has become false, because `FramesUntil` takes a frame limit and probably returns at that limit without failing by itself.

The redirected walk checks where a second turn starts from. After six frames toward +x the yaw is about 36.6. A new `MoveTo` straight ahead in +z from the current position should leave that yaw untouched until the next frame, which then takes a twelfth of it away and leaves about 33.6. I compute the expected value from the measured yaw, so the check concerns the continuation alone. Building the second target from `Position()` keeps the new direction exactly along +z.

The rate is per second of game time, which `Time` scales. A slowed game shows whether the share really follows the scaled frame or is merely switched off at a pause. At a time scale of 0.5 one frame is worth 1/120 of a second, so it takes 1/24 of 90 degrees, which is 3.75, and the walk covers 1/60 of a unit. The second frame takes 1/24 of the remaining 86.25 and ends near 7.34, with the position at 1/30. Checking both quantities shows that turning and walking slow down together.

All of this stays within the tests, and `CharacterAI` needs no change. The expected numbers follow from the header's description of the rate and from the yaws the suite already holds. I give the single-frame yaw checks 0.01 degrees, far below the gap between a right value and any of the wrong ones above. The figures are worked out by hand, so the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +108,8 @@
     glm::vec3 Position() const { return person->transform()->position(); }
     // In degrees from 0 up to 360, so a slight turn to the left reads as 352.5 and not as -7.5.
     float Yaw() const { return person->transform()->eulerAngles().y; }
+    // Stands the character upright, facing `yaw` degrees: 0 is +z and 90 is +x.
+    void Face(float yaw) { person->transform()->setEulerAngles({0.0f, yaw, 0.0f}); }
 
     // The scene owns the new object and the Ref only watches it: it turns false once the object is
     // destroyed.
@@ -260,19 +263,32 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
-// Facing +z, one frame at 60 frames per second covers 5/60 of the turn toward the walk.
+// One frame at 60 frames per second covers rotationSpeed/60 of the turn from the first facing
+// toward the walk.
 struct TurnCase {
     glm::vec3 target;
     float yawAfterOneFrame;
+    float startYaw = 0.0f; // facing +z
+    // Empty leaves the character's own default of 5. A case must not go below that, or the body
+    // has not turned far enough by the time the test checks that it faces the walk.
+    std::optional<float> rotationSpeed = std::nullopt;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << "toward (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ")";
+    *os << "toward (" << c.target.x << ", " << c.target.y << ", " << c.target.z << ") from yaw "
+        << c.startYaw;
+    if (c.rotationSpeed) {
+        *os << " at rotationSpeed " << *c.rotationSpeed;
+    }
 }
 
 class CharacterTurn : public CharacterWalk, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CharacterTurn, TurnsAShareOfTheWayEachFrameTowardTheWalk) {
     const TurnCase c = GetParam();
+    Face(c.startYaw);
+    if (c.rotationSpeed) {
+        character->rotationSpeed = *c.rotationSpeed;
+    }
     Frames(1);
     character->MoveTo(c.target);
     Frames(1);
@@ -295,7 +311,17 @@
                          ::testing::Values(TurnCase{{3.0f, 0.0f, 0.0f}, 7.5f},
                                            TurnCase{{-3.0f, 0.0f, 0.0f}, 352.5f},
                                            TurnCase{{0.0f, 0.0f, 3.0f}, 0.0f},
-                                           TurnCase{{3.0f, 0.0f, 3.0f}, 3.75f}));
+                                           TurnCase{{3.0f, 0.0f, 3.0f}, 3.75f},
+                                           // From 30 to 90 there are 60 degrees to turn: 5 of them.
+                                           TurnCase{{3.0f, 0.0f, 0.0f}, 35.0f, 30.0f},
+                                           // Back to the left, from +x to +z.
+                                           TurnCase{{0.0f, 0.0f, 3.0f}, 82.5f, 90.0f},
+                                           // Already facing the walk.
+                                           TurnCase{{3.0f, 0.0f, 3.0f}, 45.0f, 45.0f},
+                                           // A sixth of the turn, then half of it.
+                                           TurnCase{{3.0f, 0.0f, 0.0f}, 15.0f, 0.0f, 10.0f},
+                                           TurnCase{{3.0f, 0.0f, 0.0f}, 45.0f, 0.0f, 30.0f},
+                                           TurnCase{{0.0f, 0.0f, 3.0f}, 15.0f, 30.0f, 30.0f}));
 
 TEST_F(CharacterWalk, APointAboveOrBelowNeverTiltsTheBody) {
     Frames(1);
@@ -318,6 +344,48 @@
     }
 }
 
+// At a rotationSpeed of 3 a frame takes 1/20 of what is left. One frame alone could not tell that
+// from a fixed 4.5 degrees a frame, so the whole turn is followed.
+TEST_F(CharacterWalk, ASlowTurnTakesTheSameShareOfWhatIsLeftEachFrame) {
+    character->rotationSpeed = 3.0f;
+    Frames(1);
+    character->MoveTo({3.0f, 0.0f, 0.0f});
+    float left = 90.0f;
+    // Sixty frames cover 2 of the 3 units, so the character is walking throughout.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        left *= 1.0f - 3.0f / 60.0f;
+        EXPECT_NEAR(Yaw(), 90.0f - left, 0.05f) << "in frame " << frame << " of the walk";
+    }
+}
+
+TEST_F(CharacterWalk, ARotationSpeedOfZeroWalksWithoutTurning) {
+    Face(30.0f);
+    character->rotationSpeed = 0.0f;
+    Frames(1);
+    character->MoveTo({2.0f, 0.0f, 0.0f});
+    FramesUntil([this] { return !Moving(); });
+    EXPECT_FALSE(Moving());
+    EXPECT_LT(glm::length(glm::vec3(2.0f, 0.0f, 0.0f) - Position()), 0.05f);
+    EXPECT_NEAR(Yaw(), 30.0f, 0.01f) << "the arrival does not turn it either";
+}
+
+TEST_F(CharacterWalk, ANewMoveToTurnsOnFromTheFacingReached) {
+    Frames(1);
+    character->MoveTo({3.0f, 0.0f, 0.0f});
+    Frames(6);
+    const float yaw = Yaw();
+    // Guards the test itself: the first turn must be under way and not yet over.
+    ASSERT_GT(yaw, 30.0f);
+    ASSERT_LT(yaw, 45.0f);
+
+    // Straight along +z from here, so the way back is the whole yaw reached so far.
+    character->MoveTo(Position() + glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Yaw(), yaw) << "the order alone does not turn the body";
+    Frames(1);
+    EXPECT_NEAR(Yaw(), yaw * 11.0f / 12.0f, 0.01f);
+}
+
 TEST_F(CharacterWalk, AWalkSetsWalkAndTheArrivalIdle) {
     Animator* animator = GiveAnimator();
     Frames(1);
@@ -360,6 +428,20 @@
     // A single frame is enough: the held walk goes on by itself, without a new MoveTo.
     Frames(1);
     EXPECT_GT(Position().z, held.z);
+}
+
+TEST_F(CharacterWalk, ASlowedGameTurnsAndWalksByTheScaledFrame) {
+    Frames(1);
+    Time::setTimeScale(0.5f);
+    character->MoveTo({3.0f, 0.0f, 0.0f});
+    // A frame is now 1/120 of a second of game time: 1/24 of the turn and 1/60 of a unit.
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 3.75f, 0.01f);
+    EXPECT_NEAR(Position().x, 1.0f / 60.0f, 1e-4f);
+    // The next one takes the same share of the 86.25 degrees that are left.
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 3.75f + 86.25f / 24.0f, 0.01f);
+    EXPECT_NEAR(Position().x, 1.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(CharacterWalk, APathIsWalkedPointByPointWithOneWalkTrigger) {
